Converting a period into write-offs sends the database one INSERT for every source document. On a PostgreSQL server each of these is a separate round trip, so a branch with many documents in the period waits mostly on the network, with the transaction open. Writing the lines should take far fewer statements. A successful conversion must still make the same lines, in the same order, with the same count.

The loop over `sources` runs `insertLine` once per source, binds seven values, finishes the query and increments `result.count`. The statement is kept prepared, so parsing is not the cost. The cost is that the number of executions equals the number of sources. With PostgreSQL on another machine, each execution waits for the server's answer before the next one starts. The transaction belongs to the caller and stays open all that time, so anyone waiting for its locks waits longer too.

Nothing in a line depends on the result of the previous line. It needs only the `pno` of its write-off, which is known once the header exists. So the loop can keep making headers and collect the line values in one flat `QVariantList`, and the lines can follow in multi-row INSERTs. All headers then precede all lines, so any reference from a line to its header still holds, and the lines keep the order of `sources`. I prefer this to an INSERT fed by a SELECT, because the sources are already in memory with their amounts, and a second read would repeat the expensive part.

The block size needs care, because `preparedQuery` keeps one statement per text and asks for a bounded set of texts. One statement sized to the exact number of lines would leave a new text behind for almost every conversion. A single fixed size would leave a long tail of single inserts. I therefore start at 64 lines and halve the block whenever fewer lines remain. That allows at most seven texts, and the one-line text is `insertLine` as it is today. A full block binds 448 values, which is below the limit of 999 in older SQLite builds.

With 100 sources, the present loop executes 100 line inserts. The new code executes three, of 64, 32 and 4 lines, and `count` is 100 either way. With 7 sources it goes from seven executions to three, of 4, 2 and 1 lines. A single source still costs one execution of the same text. With no sources, neither loop body runs and `count` stays 0.

On failure the function still returns at once with the error in `result`, and the caller is expected to roll back. The one difference is `count` on such a failed result: it now advances by whole blocks, and it is still 0 if a later header fails, where today it holds the lines written so far. It means nothing once the transaction is rolled back. A test should convert enough documents to cross a block boundary, for example 64, 65 and 100, spread over several partners. It should check that every line sits on its own partner's write-off with the right amounts, and that `count` matches the lines stored. It should run on both backends, since multi-row VALUES with bound parameters is the new element here.

@@ -132,6 +132,11 @@
             .arg(wo.detail);
     QString party;
     int pno = 0;
+    // A full block binds 448 values, below the 999 an older SQLite takes in one statement.
+    constexpr int lineValues = 7;
+    constexpr int largestBlock = 64;
+    QVariantList lines;
+    lines.reserve(sources.size() * lineValues);
     for (const Source& s : sources) {
         if (pno == 0 || s.party != party) {
             party = s.party;
@@ -148,13 +153,22 @@
                 return result;
             }
         }
-        q = detail::execPrepared(
-            con, insertLine, {sArea, pno, kinds[s.kind].label, s.sNo, s.eDate, s.sPay, s.sumPay},
-            result);
+        lines << sArea << pno << kinds[s.kind].label << s.sNo << s.eDate << s.sPay << s.sumPay;
+    }
+
+    // Many lines go in one statement, as each statement is a round trip to a PostgreSQL server.
+    // The blocks halve towards the end, so only a handful of texts is ever kept prepared.
+    const QString furtherLine = QStringLiteral(", (?, ?, ?, ?, ?, ?, ?, 0)");
+    int block = largestBlock;
+    for (int done = 0; done < sources.size(); done += block) {
+        while (block > sources.size() - done)
+            block /= 2;
+        q = detail::execPrepared(con, insertLine + furtherLine.repeated(block - 1),
+                                 lines.mid(done * lineValues, block * lineValues), result);
         if (!q)
             return result;
         q->finish();
-        ++result.count;
+        result.count += block;
     }
     return result;
 }
